The blend benchmark reports a time even when the timed work did not happen. If the screen set-up, a sprite, an SDL call or one of our puts fails, the program either crashes or prints a tiny time, and below 1 is documented as "ours is faster". A failed SDL blit also spoils the `x_sdl_alpha` ratio that depends on it. The memcpy baseline gives the compiler no reason to keep its copy. Such a failure should show up as an error for that case, with no time and no ratio taken to it, and the memcpy baseline should always measure a real copy.

The purpose of this benchmark is its ratios, and a ratio only means something if both times stand for pixels that were really written. At present the code assumes that. The fixture ignores the answers of `gkDraw::Screen`, `gkDraw::CreateObject` and `plat::Lock`, `BM_SdlAlpha` ignores the result of every SDL call, and the lambda in `BM_Effect` calls `put(n)` and drops the int it returns.

That int matters. The effects never report errors themselves: they answer 1, or 0 when a surface cannot be locked. A put that answers 0 returns almost at once, so its loop runs very quickly. The file's opening comment tells the reader that a ratio below 1 means ours is faster, so a complete failure looks like an excellent result.

Take assumed figures to see the size of the effect. Suppose the copy of 614,400 bytes takes 40 microseconds and a refused `PutHalf` returns after 40 nanoseconds. Under the present code `half_opaque` is stored as 40 nanoseconds and `x_memcpy` comes out as 0.001. With the answer checked, the same run reports an error for that case, and no ratio is shown as a result.

The SDL baseline fails in the opposite direction. If `SDL_BlitSurface` returns a negative value after, say, 20 nanoseconds, that time is stored under `sdl_alpha_opaque`. An `alpha0.5` case that takes 200 microseconds then shows an `x_sdl_alpha` of 10,000, and a healthy effect looks terrible. Marking the SDL case as failed is therefore not enough: its stored time has to go as well.

`Measure` already supports that. It only sets a counter when `g_seconds.count(baseline)` is non-zero, so erasing the entry makes the dependent ratio disappear without touching the shared header. I put the two steps, erasing the time and calling `SkipWithError`, into one small helper, because the SDL case and the effect cases need exactly the same pair.

The fixture has failures of its own. When `CreateObject` answers 0, the code goes on with `gkSprites[0]`, and slot 0 is an internal scratch slot, not a sprite made for this test. When `plat::Lock` fails, `pixels` probably stays at its initial `nullptr` and the row copy writes through it. The first can give numbers for the wrong image, and the second most likely ends the whole program.

I want the set-up to stop at the first failure and remember why. Moving the constructor's body into a function that returns a message does this with plain early returns, and the constructor only stores the message. An exception would be the other natural choice, but throwing from the initialisation of a function-local static would make the next call to `F()` try the whole set-up again, and nothing here catches exceptions.

The message covers only our screen and our sprites. The memcpy baseline needs just `images`, and the SDL baseline needs just `images` and its own two surfaces, so neither should be refused because `gkDraw::Screen` failed. `BM_SdlAlpha` therefore checks `s` and `sdlBack` itself, while `BM_Effect` looks at the fixture's message before it reads an object number.

In `BM_SdlAlpha` the colour key, blend mode and alpha calls must be checked too. If the alpha setting failed, the blit would still succeed, but it would time a different operation from the one the baseline claims to be. One `ok` flag carried from the surface creation through to the last blit covers all of these. `SDL_FreeSurface` accepts a null pointer, so a single exit path is still enough.

Inside the timed loop I only set a flag, and I report after `Measure` returns. `SkipWithError` called from the body would not end the loop, because the body is a lambda and cannot break out of a loop that lives in `Measure`. Calling it after the loop is allowed by the library. The cost per iteration is one test of a returned value, which is negligible next to a full-screen put, and the flag also catches a failure in the warm-up call that `Measure` makes before timing.

The flag is never reset, so one failed put among thousands marks the whole case as failed. I think that is right, since an average that mixes real puts with refused ones is not the time of either. The library may also run a case several times with growing iteration counts, and a failure in a later run then removes the time stored by an earlier one.

The memcpy baseline has a quieter form of the same fault. `dst` is a local vector whose contents are never read, and its pointer is never shown to anything opaque. `ClobberMemory` only forces out writes to memory that the compiler must assume others can reach, so an optimiser is entitled to drop the copy. Passing the pointer through `DoNotOptimize` once before the loop closes that. I use a named pointer variable and not `dst.data()` directly, because the overload for modifiable values makes the compiler treat the pointer as unknown afterwards.

One limit remains in what the effects tell us. A sprite effect also answers 1 when clipping leaves nothing to draw, so the check proves that no lock failed, not that pixels changed. Here each put covers the whole 640 by 480 screen, and `gkDraw::Screen` probably sets the clip rectangle to that same area, so I do not add a pixel comparison.

For checking, the headless backend can inject the faults: `FailLocks` with a count of -1 after the set-up should turn every effect case into an error while both baselines still report times, and a failed surface creation during set-up should give each effect case the same set-up message. A normal run should show the same case names and the same counters as now. The one figure that may move is the memcpy time, and the `x_memcpy` ratios with it, if the compiler has been dropping that copy.

@@ -3,7 +3,8 @@
 // PutAdd, PutDark, PutGray, PutShadow, PutAlpha, PutBlur and PutSmooth, timed in the same run as
 // memcpy of the same 614,400 bytes and SDL_BlitSurface with SDL_SetSurfaceAlphaMod 128 of the same
 // pixels (the round image colour-keyed on black). Each case of ours reports its time as ratios to
-// those baselines (counters x_memcpy and x_sdl_alpha; below 1 = ours is faster).
+// those baselines (counters x_memcpy and x_sdl_alpha; below 1 = ours is faster). A case whose
+// set-up or drawing fails is reported as an error, and no ratio is taken to its time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,21 +45,30 @@
 struct Fixture {
     std::vector<uint16_t> images[kImageCount] = {MakeImage(kOpaque), MakeImage(kRound)};
     SDL_Surface* sdlBack = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-    int objects[kImageCount];
-    Fixture() {
+    int objects[kImageCount] = {};
+    std::string error;  // why our effects cannot run; empty when the screen and sprites are ready
+    Fixture() { error = SetUp(); }
+
+    // Brings up the headless screen and copies the images into sprites. What failed, or "".
+    std::string SetUp() {
         plat::UseBackend(plat::Backend::Headless);
         plat::headless::UseDisplayFormat(plat::PixelFormat::R5G6B5);
         gkSystem::Init();
-        gkDraw::Screen(kW, kH, 0);
+        if (!gkDraw::Screen(kW, kH, 0)) return "gkDraw::Screen failed";
         for (int i = 0; i < kImageCount; ++i) {
+            const std::string sprite = std::string("the ") + kImageNames[i] + " sprite";
             objects[i] = gkDraw::CreateObject(kW, kH, 0);
+            if (!objects[i]) return "gkDraw::CreateObject failed for " + sprite;
             uint8_t* pixels = nullptr;
             int pitch = 0;
-            plat::Lock(gkSprites[objects[i]].surface, &pixels, &pitch, plat::DDLOCK_WAIT);
+            if (plat::Lock(gkSprites[objects[i]].surface, &pixels, &pitch, plat::DDLOCK_WAIT) !=
+                plat::DD_OK)
+                return "plat::Lock failed for " + sprite;
             for (int y = 0; y < kH; ++y)
                 std::memcpy(pixels + y * pitch, &images[i][y * kW], kW * 2);
             plat::Unlock(gkSprites[objects[i]].surface);
         }
+        return "";
     }
 };
 Fixture& F() {
@@ -68,10 +78,19 @@
 
 const std::string kMemcpy = "memcpy";
 
+// Reports the case as an error and forgets its time, so that no later ratio is taken to it.
+void FailCase(benchmark::State& state, const std::string& name, const std::string& why) {
+    g_seconds.erase(name);
+    state.SkipWithError(why.c_str());
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint16_t> dst(kW * kH);
+    // The compiler must take the pixels as seen from outside, or it may drop the unread copy.
+    uint16_t* to = dst.data();
+    benchmark::DoNotOptimize(to);
     Measure(state, kMemcpy, [&] {
-        std::memcpy(dst.data(), F().images[kOpaque].data(), kW * kH * 2);
+        std::memcpy(to, F().images[kOpaque].data(), kW * kH * 2);
         benchmark::ClobberMemory();
     });
 }
@@ -79,19 +98,24 @@
 // SDL's alpha-modulated blit at 128 (blending on; the round image keyed on black).
 void BM_SdlAlpha(benchmark::State& state) {
     const auto image = static_cast<Image>(state.range(0));
+    const std::string name = std::string("sdl_alpha_") + kImageNames[image];
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB565);
-    for (int y = 0; y < kH; ++y)
-        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &F().images[image][y * kW],
-                    kW * 2);
-    if (image == kRound) SDL_SetColorKey(s, SDL_TRUE, 0);
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(s, 128);
-    Measure(state, std::string("sdl_alpha_") + kImageNames[image],
-            [&] {
-                SDL_Rect dst{0, 0, kW, kH};
-                SDL_BlitSurface(s, nullptr, F().sdlBack, &dst);
-            },
-            {{"x_memcpy", kMemcpy}});
+    bool ok = s && F().sdlBack;  // every SDL call so far has worked
+    if (ok)
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch,
+                        &F().images[image][y * kW], kW * 2);
+    if (ok && image == kRound) ok = SDL_SetColorKey(s, SDL_TRUE, 0) == 0;
+    ok = ok && SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND) == 0 &&
+         SDL_SetSurfaceAlphaMod(s, 128) == 0;
+    if (ok)
+        Measure(state, name,
+                [&] {
+                    SDL_Rect dst{0, 0, kW, kH};
+                    if (SDL_BlitSurface(s, nullptr, F().sdlBack, &dst) != 0) ok = false;
+                },
+                {{"x_memcpy", kMemcpy}});
+    if (!ok) FailCase(state, name, std::string("SDL: ") + SDL_GetError());
     SDL_FreeSurface(s);
 }
 
@@ -110,13 +134,20 @@
 
 void BM_Effect(benchmark::State& state, const std::string& effect) {
     const auto image = static_cast<Image>(state.range(0));
+    const std::string name = effect + "_" + kImageNames[image];
+    if (!F().error.empty()) return FailCase(state, name, F().error);
     const int n = F().objects[image];
     const auto& put = kEffects.at(effect);
     std::vector<std::pair<std::string, std::string>> ratios = {{"x_memcpy", kMemcpy}};
     if (effect == "alpha0.5")
         ratios.push_back({"x_sdl_alpha", "sdl_alpha_" + std::string(kImageNames[image])});
-    Measure(
-        state, effect + "_" + kImageNames[image], [&] { put(n); }, ratios);
+    bool drawn = true;  // no put has answered 0
+    Measure(state, name,
+            [&] {
+                if (!put(n)) drawn = false;
+            },
+            ratios);
+    if (!drawn) FailCase(state, name, effect + " answered 0: a surface could not be locked");
 }
 
 // Baselines first: the ratios of our cases read their times.
